The stage window's tests leave two changes of state unchecked. The difficulty mark is followed from Normal to Hard but not back again. The levels are only looked at with a single save, in which 1-1 is open and 1-2 is closed, so no level button is seen both with and without its lock. A lock that stayed on an opened level would go unnoticed. Please cover the return to Normal, and show that 1-2 loses its lock once it is open while 1-3 keeps its own. The existing checks should stay as they are.

The stage window test builds one save. It sets Stage4_SubStage4_CrearCount, so Hard can be chosen, and Stage0_SubStage0_StageOpen, so 1-1 is the one open level of stage 1. It then opens the window, taps HardBtn and expects the mark to have left Normal and to be on Hard. That is the last thing it does, so the path from Hard to Normal is not exercised there.

The levels have a similar gap, and its cause is the single save. Whatever that test expects of the level buttons, it sees each of them in one state: 1-1 open and 1-2 closed. Two different buttons stand in for the two states. If the lock on 1-2 were simply always drawn, this save could not reveal it, because 1-2 is closed in it anyway. The shop test does better: its cases run the same window with 0 coins and with 50000, and expect the mark on the same OK button in the first case and not in the second. I want the same shape for a level.

For the difficulty I extend the existing test. After the check that follows choosing Hard, it taps NormalBtn, lets 20 frames pass as the tap on Hard does, and expects normal to be shown and hard not. With the present lines the sequence ends at normal false and hard true. With the new ones it goes on to normal true and hard false. A mark that was switched on but not off again on the way back would leave both shown, and the last expectation would catch it.

For the levels I add a separate test that runs twice, with opened false and then true. Both runs start from the save the existing test uses. In the second run 1-1 is also cleared and Stage0_SubStage1_StageOpen is set to 1. With opened false the test expects the Lock of LevelBtn2 to be shown, and with opened true it expects it not to be. LevelBtn3 must show its Lock in both runs, so a window that dropped every lock as soon as a second level opened would fail as well.

The key for 1-2 is an inference from the existing names. The indices count from zero, since Stage4_SubStage4 stands for 5-5 and Stage0_SubStage0 for 1-1, so Stage0_SubStage1 is probably 1-2. I also set the clear count of 1-1 in that run, because a save where 1-2 is open would normally have 1-1 cleared, and the window may look at either value. This still has to be confirmed by running the test against the real window.

I considered putting the second save into the existing test as a loop. That would re-indent the whole body and mix two questions, the chosen difficulty and the state of a level, in one case. Changing the store while the window is open is another possibility, but whether an open window reads the save again is not something this test should depend on. InProcessGame takes a function that fills the save before the game starts, so a fresh game per state is the direct way, and the shop loop already works like that.

A third test would mean a third copy of the option setup, with the same language, seed and stage choice. I move those lines into StartOptions and let all three tests call it. The values stay "en", 3 and a default StageChoice, and InProcessGame takes its options by value, so the existing tests start their games exactly as before. The two-key save becomes SaveWithOneOpenLevel, together with the comment that explains it, and the new test builds on it. That way the only difference between its two runs is what opens 1-2.

A check that something is absent is weak if the object it concerns could be missing altogether. The new test therefore asserts that the panel, LevelBtn2 and LevelBtn3 exist before it looks at any lock. The run with 1-2 closed also proves that a Lock is found at that path, which gives the absence in the other run its meaning. I do not assert that a hidden Lock object exists, because the window may equally well create it only when it is needed.

What the tests should pin down is that the cue follows the state in both directions for the same control. The failure messages say which save was in use, so a broken run can be told from the other one without a debugger. I leave the locks out of the check after the return to Normal, since that step is about the difficulty mark alone.

@@ -12,21 +12,28 @@
 
 using test_support::InProcessGame;
 
+// English, a fixed seed, and straight into the default stage.
+app::Options StartOptions() {
+    app::Options o;
+    o.lang = "en";
+    o.seed = 3;
+    o.stage = app::StageChoice{};
+    return o;
+}
+
+// Hard is open once 5-5 has been cleared; of stage 1 only 1-1 is open.
+void SaveWithOneOpenLevel(rt::PreferenceStore& s) {
+    s.set_int("Stage4_SubStage4_CrearCount", 1);
+    s.set_int("Stage0_SubStage0_StageOpen", 1);
+}
+
 bool Shown(InProcessGame& game, const std::string& path) {
     const rt::Object* o = game.world().find(path);
     return o && o->active_in_hierarchy();
 }
 
 TEST(ColourCue, StageSelectMarksTheChosenDifficultyAndTheClosedLevels) {
-    app::Options o;
-    o.lang = "en";
-    o.seed = 3;
-    o.stage = app::StageChoice{};
-    // Hard is open once 5-5 has been cleared; of stage 1 only 1-1 is open.
-    InProcessGame game({360, 640}, o, [](rt::PreferenceStore& s) {
-        s.set_int("Stage4_SubStage4_CrearCount", 1);
-        s.set_int("Stage0_SubStage0_StageOpen", 1);
-    });
+    InProcessGame game({360, 640}, StartOptions(), SaveWithOneOpenLevel);
     game.send("frames 10");
     ASSERT_EQ(game.send("window StageSelect").value("ok", false), true);
     game.send("frames 30");
@@ -51,6 +58,9 @@
     EXPECT_EQ(game.send("tap " + panel + "Difficulty/HardGroup/HardBtn").value("ok", false), true);
     game.send("frames 20");
     expect({{normal, false}, {hard, true}}, "after choosing Hard");
+    EXPECT_EQ(game.send("tap " + panel + "Difficulty/NormalGroup/NormalBtn").value("ok", false), true);
+    game.send("frames 20");
+    expect({{normal, true}, {hard, false}}, "after going back to Normal");
 }
 
 TEST(ColourCue, AWindowButtonThatCannotBeUsedCarriesAMark) {
@@ -60,11 +70,8 @@
         bool marked;
     } cases[] = {{0, true}, {50000, false}};
     for (const auto& c : cases) {
-        app::Options o;
-        o.lang = "en";
-        o.seed = 3;
-        o.stage = app::StageChoice{};
-        InProcessGame game({360, 640}, o, [&](rt::PreferenceStore& s) { s.set_int("CoinPoint", c.coins); });
+        InProcessGame game({360, 640}, StartOptions(),
+                           [&](rt::PreferenceStore& s) { s.set_int("CoinPoint", c.coins); });
         game.send("frames 10");
         ASSERT_EQ(game.send("window ShopBuySkill").value("ok", false), true);
         game.send("frames 20");
@@ -75,4 +82,27 @@
     }
 }
 
+TEST(ColourCue, ALevelLosesItsLockOnceItIsOpen) {
+    // The same button in both states: 1-2 is closed in one save and open in the other; 1-3 stays closed.
+    for (const bool opened : {false, true}) {
+        InProcessGame game({360, 640}, StartOptions(), [&](rt::PreferenceStore& s) {
+            SaveWithOneOpenLevel(s);
+            if (!opened) return;
+            s.set_int("Stage0_SubStage0_CrearCount", 1);
+            s.set_int("Stage0_SubStage1_StageOpen", 1);
+        });
+        game.send("frames 10");
+        ASSERT_EQ(game.send("window StageSelect").value("ok", false), true);
+        game.send("frames 30");
+        const rt::Object* levels = game.world().find("PupMsg_StageSelect/Panel");
+        ASSERT_NE(levels, nullptr);
+        const rt::Object* second = levels->find_deep("LevelBtn2");
+        const rt::Object* third = levels->find_deep("LevelBtn3");
+        ASSERT_TRUE(second && third);
+        const char* when = opened ? "with 1-2 open" : "with 1-2 closed";
+        EXPECT_EQ(Shown(game, second->path() + "/Lock"), !opened) << when;
+        EXPECT_EQ(Shown(game, third->path() + "/Lock"), true) << when;
+    }
+}
+
 }  // namespace
